When a request holds a string where another type belongs, or an unknown element type, the decoding error repeats that text in full, however long it is. Shorten long text in these messages so that they stay readable, and leave short text as it is.

Two places copy request text into an error message. `quoted` walks over the whole of `text` and appends every character, and the "unknown variant" error inserts `std::string(variant)` unshortened. Neither has an upper bound. `RequestDecoder.h` expects bodies of many megabytes, most likely because pictures travel as base64. If such a string ends up in a member that wants a number, the message is probably about as long as the picture, and the useful part, what was expected and where, stands behind all of it.

I put the shortening into one helper, `excerpt`, and use it in both places, so that one limit applies to both. Cutting the finished message instead would be simpler, but it would lose exactly the end that matters: the list of known variants and the line and column that the header promises. In `quoted` the cut has to come before the escaping, otherwise it could separate a backslash from the quote it escapes. The offset passed with the unknown variant error is still `at(tagValue).start`, so the reported position does not depend on the shortening.

The limit is 100 bytes, and text of exactly 100 bytes passes unchanged. Because the limit counts bytes, a plain cut could split a multi-byte character and put malformed UTF-8 into the message. The helper therefore steps back while the first byte it would drop is a continuation byte. This relies on the text being well-formed UTF-8, which the parsing step probably guarantees; I still have to check that.

For a string of 5000 `A` characters, `quoted` returns 5002 bytes today. With the limit it returns 100 `A` characters and three dots between the quotes, 105 bytes in total. An unknown type `barcode` still reads "unknown variant `barcode`". Tests should pin down lengths 100 and 101, a two-byte character that starts at offset 99 and is dropped whole, a quote just before the cut that keeps its backslash, and a long unknown type whose message still ends with the list of variants and the position.

@@ -376,12 +376,28 @@
     return text;
 }
 
-// Escapes quotes and backslashes only. The result is meant for reading in a message and is not
-// necessarily valid JSON.
+// Longest piece of a request's text that a message repeats, in bytes.
+constexpr std::size_t maxExcerpt = 100;
+
+// Shortens long text for a message, since a misplaced base64 image can run to megabytes. Expects
+// well-formed UTF-8 and never cuts a character in two.
+std::string excerpt(std::string_view text)
+{
+    if (text.size() <= maxExcerpt)
+        return std::string(text);
+    std::size_t length = maxExcerpt;
+    // A continuation byte right behind the cut belongs to a character that starts before it.
+    while ((static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return std::string(text.substr(0, length)) + "...";
+}
+
+// Shortens long text, then escapes quotes and backslashes only. The result is meant for reading in
+// a message and is not necessarily valid JSON.
 std::string quoted(std::string_view text)
 {
     std::string out = "\"";
-    for (char c : text) {
+    for (char c : excerpt(text)) {
         if (c == '"' || c == '\\')
             out += '\\';
         out += c;
@@ -779,7 +795,7 @@
         // Points at the tag's value and not at the element, so the column leads to the unknown
         // name itself.
         return std::unexpected(DecodeError {
-            "unknown variant `" + std::string(variant) + "`, expected one of `newLine`, `image`, `heading1`, `heading2`, `text`, `listOrders`, `qrCode`",
+            "unknown variant `" + excerpt(variant) + "`, expected one of `newLine`, `image`, `heading1`, `heading2`, `text`, `listOrders`, `qrCode`",
             at(tagValue).start });
     }
 
